A key that is still held down when a message box or the end-of-game question opens can act on it before the player has read it. If Enter is held from dismissing one box, its auto-repeat dismisses the next message or chooses "&Abandon". If the launch key ↑ is held, its repeats move the focus off "&Abandon". Repeats of a key that was already down when a box opens should do nothing there until the player presses that key afresh. Keys first pressed inside a box should keep working as they do now, including their own repeats.

Both boxes are plain QMessageBox subclasses, and their constructors leave key handling on the buttons to Qt. GameMessageBox renames its OK button, and EndOfGameBox makes Abandon the default button and focuses it in showEvent. Nothing in those places distinguishes a fresh key press from the auto-repeat of a key that went down before the box existed. Qt makes that distinction only in part: a QPushButton ignores a repeated Space, but it clicks on a repeated Enter, and it moves the focus on a repeated arrow key.

That matters in this game because keys are often down when a box appears. The launch key is ↑, the game polls whether it is held, and a round's outcome is announced in a modal box. Boxes also probably follow one another, for instance the last-try message and then the end-of-game question. Enter dismisses the first on the press, not on the release, so a slightly long press still repeats when the second one opens.

Take Enter held across two boxes. Today the question opens with the focus on Abandon, and the first KeyPress for Key_Return with isAutoRepeat() true clicks that button. The caller then receives EndChoice::Abandon for a question that the player never answered. With the new lines, the same event is accepted and stopped before the button handles it, so the question stays open. When the player releases Enter and presses it again, isAutoRepeat() is false and Abandon is clicked as before.

Now take ↑ still held from the launch. Today the first repeat reaches the focused Abandon button, which passes the focus to Retenter, and the next repeat passes it back. Which button Enter then activates depends on how many repeats arrived. With the new lines the repeats are dropped, and the focus stays where showEvent puts it. That matches the class's documented promise that the focus is on "&Abandon".

I considered doing this in keyPressEvent, which EndOfGameBox already overrides. That is the wrong level, because the focused button receives the key first, and the box sees only what the button ignores. Enter and the arrows are used up by then. GameMessageBox declares no such override either, and I want to leave the class declarations alone. An event filter installed on the box and on its buttons sees the event before any of them, and a small QObject owned by the box can serve both classes.

The simplest filter would drop every repeat, but that takes away something that works today: holding Tab or an arrow pressed inside the box steps the focus. So HeldKeyFilter remembers in pressedHere_ which keys had a fresh press while the box was open. It lets their repeats through and swallows the others. A genuine release forgets the key, while the release events that belong to auto-repeat are ignored, because otherwise the first repeat of a legitimately held key would be dropped. The set is cleared on QEvent::Show, because a box may be shown twice, and the Enter that closed the first showing must count as held in the second.

The filter treats ShortcutOverride in the same way as KeyPress. The ampersands in the captions give the buttons Alt shortcuts, and Qt offers such a key to the focus widget as a ShortcutOverride before it triggers the shortcut. Accepting the override for a held key keeps the shortcut from firing, and the KeyPress that follows is swallowed in turn. The event has to be accepted as well as filtered, since Qt would otherwise offer an ignored key event to the parent widget.

The filter must be created once the buttons exist, because it walks box->buttons() in its constructor. In GameMessageBox the OK button comes from the base constructor, and in EndOfGameBox both addButton calls have to come first, so I create the filter after setDefaultButton. The box is its QObject parent, so it goes away with the box. The whole approach relies on Qt marking the repeats with isAutoRepeat() in a window that opens while the key is down. That is probably so on the supported window systems, but it is worth checking by hand on each.

A test can build QKeyEvent objects with the autorepeat flag set and send them to the focused button of a shown box. For the question, a repeated Key_Return must leave the box open, a repeated Key_Up must leave the focus on Abandon, and a fresh Key_Return must then give EndChoice::Abandon. For the message box, repeated Enter and Escape must leave it open, and fresh ones must close it. One more case should press Key_Right afresh and then repeat it, expecting the focus to move both times. Another should show the same box twice to pin down the clearing. Tests that send ordinary, unrepeated key presses see no difference.

@@ -6,14 +6,64 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
 // The shortest box still shows its whole caption in the title bar.
 constexpr int MinimumBoxWidth = 220;
+
+// Keeps a key that was already down when a box opened from answering it: the
+// launch key, or the Enter that dismissed the box before. Its repeats do
+// nothing until the key is pressed afresh; a key first pressed in the box
+// repeats as usual. Create it once the box has its buttons; the box owns it.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QMessageBox* box) : QObject(box) {
+        // The focused button gets the keys before the box does.
+        box->installEventFilter(this);
+        for (QAbstractButton* button : box->buttons())
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // What was pressed during an earlier showing is held by now.
+            pressedHere_.clear();
+            break;
+        case QEvent::ShortcutOverride: // comes before a button's Alt shortcut
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) {
+                pressedHere_.insert(key->key());
+            } else if (!pressedHere_.contains(key->key())) {
+                // Accepted, or Qt would offer it to the parent widget.
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat())
+                pressedHere_.remove(key->key());
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSet<int> pressedHere_;
+};
 
 // Buttons centred below the text, without the style's icons, in a box wide
 // enough for its caption.
@@ -39,6 +89,7 @@
                   QString::fromStdString(text), QMessageBox::Ok, parent) {
     setTextFormat(Qt::PlainText);
     button(QMessageBox::Ok)->setText(QString::fromUtf8(game::text::Ok));
+    new HeldKeyFilter(this);
     TidyUp(this);
 }
 
@@ -57,6 +108,7 @@
     Abandon = addButton(QString::fromUtf8(game::text::Abandon), QMessageBox::ActionRole);
     Retenter = addButton(QString::fromUtf8(game::text::Retenter), QMessageBox::ActionRole);
     setDefaultButton(Abandon);
+    new HeldKeyFilter(this);
     TidyUp(this);
 }
 
@@ -68,6 +120,7 @@
 void EndOfGameBox::showEvent(QShowEvent* event) {
     QMessageBox::showEvent(event);
     design::CentreOnScreen(this);
+    // A launch key still held does not move it: see HeldKeyFilter.
     Abandon->setFocus();
 }
 
